The tests for the star record try a followed star only with a flag of exactly 1 and without a head image. A record that mistook a flag of 10 or -1 for followed, or lost the head image of a followed star, would still pass. Pin down that such flags, and "0" sent as text, keep the name's letter, and that following changes just the flag and the group.

The two followed rows in the table send isAttention as the number 1 and as the text "1", and both expect the group "已关注". The header describes the flag as stored text that is read as an integer, where 1 means the logged-in user follows the star. That leaves room for a mistake the table does not catch: code that looks for a "1" inside the stored text, instead of comparing the integer, gives the right answer for both rows. A second gap is that both followed rows pass nullptr for the head image, so no followed star in the table has one to lose.

For the first gap I want more rows, because the parameterised test already checks the stored flag and the group together. A flag of 10 is the most useful value, since its text starts with "1" but its integer is not 1, and I send it both as a number and as text. A flag of -1 covers a text that ends in "1". I also add "0" as text, so that the text form has a plain unfollowed case beside the followed one. The four rows use an ideograph, a digit, a lower-case Latin letter and a sign, so the expected letter is different in each.

Take {"starName":"5566","isAttention":10}. At present no row sends it, so a record that filed this star under "已关注" would go unnoticed. With the new row, the stored flag must be "10" and the group must be "5". Likewise, "#tag" with -1 must store "-1" and stay under "#". These values follow from the header, which reads the flag as an integer and keeps the first character whatever it is.

The second gap is about a relation between two records, so a separate test states it better than another row. It builds an unfollowed record with a head image and a name, sets isAttention to "1" and nameFirstLetter to "已关注" on that record, and compares it with the record read from the same object with the flag changed to 1. The defaulted operator== covers every field, so a followed star that lost its head image or name would fail, and a field added to the struct later would be compared too. For "张三" with the head image "2.png", the followed record must keep both values and differ in the flag and the group alone.

I leave out a followed star without a name, because the header does not say whether the group or the missing name should win, and a test should not settle that by accident. The new test builds its input with QJsonObject, whose header is already included, and SCOPED_TRACE reports which name failed. The row descriptions must stay distinct, because RowNamed turns them into the test names. The record itself probably needs no change, since the new expectations only restate what its header promises.

@@ -48,6 +48,12 @@
     { "a sign is kept", R"({"starName":"#tag"})", nullptr, "#tag", "(null)", "#" },
     { "followed", R"({"starName":"5566","isAttention":1})", nullptr, "5566", "1", "已关注" },
     { "followed as text", R"({"starName":"张三","isAttention":"1"})", nullptr, "张三", "1", "已关注" },
+    // The flag counts as an integer: any value but 1 keeps the letter, even one whose text has a
+    // "1" in it.
+    { "not followed as text", R"({"starName":"张三","isAttention":"0"})", nullptr, "张三", "0", "Z" },
+    { "a flag of ten", R"({"starName":"5566","isAttention":10})", nullptr, "5566", "10", "5" },
+    { "a flag of ten as text", R"({"starName":"abc","isAttention":"10"})", nullptr, "abc", "10", "A" },
+    { "a negative flag", R"({"starName":"#tag","isAttention":-1})", nullptr, "#tag", "-1", "#" },
     { "no name", R"({"isAttention":0})", nullptr, nullptr, "0", "" },
 };
 
@@ -71,6 +77,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AllStarModelTest, testing::ValuesIn(kRows), RowNamed());
 
+TEST(AllStarModelRecordTest, FollowingAStarChangesOnlyTheFlagAndTheGroup)
+{
+    // The same star is read unfollowed and followed. Comparing whole records through == shows that
+    // the head image and the name survive the move to the followed group.
+    for (const char* name : { "张三", "abc", "5566", "#tag" }) {
+        SCOPED_TRACE(name);
+        QJsonObject dic;
+        dic.insert(QStringLiteral("headImg"), QStringLiteral("2.png"));
+        dic.insert(QStringLiteral("starName"), text(name));
+        dic.insert(QStringLiteral("isAttention"), 0);
+        AllStarModel expected = AllStarModel::instanceFromDic(dic);
+        EXPECT_EQ(expected.headImgUrl, text("2.png"));
+        EXPECT_EQ(expected.starName, text(name));
+        expected.isAttention = text("1");
+        expected.nameFirstLetter = text("已关注");
+
+        dic.insert(QStringLiteral("isAttention"), 1);
+        EXPECT_EQ(AllStarModel::instanceFromDic(dic), expected);
+    }
+}
+
 TEST(AllStarModelRecordTest, AnythingButAnObjectLeavesEveryFieldEmpty)
 {
     // An array, a string, a number and null must each give a default-constructed record, compared
